Macro parameters cannot be optional. A reference with fewer arguments than the macro has parameters fails with "Not enough parameters", so template authors must repeat the usual value in each reference or keep a second macro for the short form. Allow a formal parameter to be written as Name=Default. When a reference leaves out arguments at the end, those parameters should take their defaults, and a default may itself contain macro references that the caller could use. Omitting a parameter that has no default must still give today's error, and so must passing too many arguments.

The number of arguments is enforced strictly today. After ExtractParameters has filled args, Expand compares args.size() with paramCount in both directions, and either mismatch is reported through Error with the fatal flag set, which raises EMacroExpansionError. ExpandReference relies on that: it loops over Args and takes the formal parameter at the same index as the name of a new TMacro. Nothing in this path lets a parameter have a value of its own.

The entry in Parameters() is used verbatim as the name. If someone writes "Start=0" there today, the child gets a macro called "Start=0". The name scan accepts only digits, ASCII letters and the underscore, so no reference can spell that name. The equals sign is therefore free to carry a meaning in a formal parameter, and it is already the usual separator for name and value pairs in this program. A separate list of defaults on TMacro would need a wider interface, and it would have to be kept in step with the parameter list.

Take a macro Loop with the parameters "Var" and "Start=0" and the single line "for <!Var!> := <!Start!> to". The reference "<!Loop(i)!>" yields one argument against two parameters, so today it stops with "Not enough parameters (1) for macro Loop". With the default honoured, Var becomes "i" and Start becomes "0", and the result is "for i := 0 to". The full form "<!Loop(i, 5)!>" passes the count check today, but the second parameter is then named "Start=0" and "<!Start!>" does not find it. Once the name is split off, the same reference gives "for i := 5 to".

Arguments are paired with parameters by index, so a default can only be used when no later parameter needs an argument. I therefore compute the fewest arguments a reference must give by walking back from the end of the list while the entries carry a default. For "Var", "Start=0" that gives 1; for "A=1", "B" it gives 2, because B still needs an argument and A comes before it. Raising an error for a default in such a place would be stricter, but the macro remains usable with both arguments, so I only state the rule in a comment.

The check for too many arguments keeps comparing with the full paramCount. The check for too few compares with the required count instead, with its message unchanged. When no entry contains an equals sign, the two counts are equal and the check decides exactly as it does now.

ExtractParameters drops blank arguments, so "(a,,b)" counts as two and "()" as none. It is tempting to let a blank position select the default in the middle of a list, but that would change what existing references with a stray comma mean. I leave the dropping alone. As a result "()" on a macro whose parameters all have defaults uses every default, just as a reference without parentheses does, while in "(a,,b)" the b is still the second argument. The comment there should say so, since a reader who knows about defaults would expect otherwise.

In ExpandReference the loop has to run over the formal parameters rather than over Args, taking Args[i] while there is one and the default after that. Both go through the same child.SetInput call before any parameter is added to the child. A default therefore sees the caller's macros and not its sibling parameters, which is the rule that arguments already follow. Expanding defaults after the parameters exist would let one default refer to another, but then the meaning of a name would depend on whether the text came from the reference or from the definition.

Sharing that path also means that a default referring back to its own macro is probably stopped by the existing cycle check, as such an argument would be. SetInput stores the text it expands for use in messages, so an error inside a default quotes the default; the comment there should mention it.

Some details of the splitting matter. The first equals sign divides the entry, so "Cond=a=b" has the default "a=b". The default is trimmed because arguments are trimmed too, and TMacro trims the name, so "Start = 0" means the same as "Start=0". "Suffix=" has an empty default, which gives the parameter one empty line and inserts no text. One consequence is that "A=1" and "A=2" in the same macro now both define A, and the child refuses the second as a duplicate name.

Tests should pin down the Loop example in its short and full forms, a macro with only defaults referenced both with "()" and without parentheses, and an empty default. They should also cover a default that contains a reference to a caller's macro, and "A=1", "B" with a single argument, which must still report "Not enough parameters (1)". Three arguments to Loop must still be too many.

@@ -2,6 +2,8 @@
  * Expands tagged macro references in text, line by line. SetInput hands a line to Expand, which
  * looks up each well-formed reference, reads its parameters and calls ExpandReference; that runs
  * the macro's lines through a child expander and returns the result to be spliced into the output.
+ * A formal parameter may be written Name=Default; a reference that leaves out arguments at the end
+ * gets the defaults in their place.
  * Children find macros through their parent chain, so parameters shadow outer macros of the same
  * name. Cycle, depth and size checks use the same chain, with the size total kept at the root.
  * ExpandMacros wraps all this for a list of name=text entries.
@@ -25,6 +27,28 @@
 }
 
 bool IsBlankChar(QChar C) { return C.unicode() <= 32; }
+
+// A formal parameter is written "Name" or "Name=Default". The first equals sign splits it, so
+// "Cond=a=b" is the parameter Cond with the default "a=b".
+bool HasDefault(const QString& Formal) { return Formal.contains(u'='); }
+
+// The name part. Blanks around it do not matter, because TMacro trims its name.
+QString FormalName(const QString& Formal) {
+  const qsizetype eq = Formal.indexOf(u'=');
+  return eq < 0 ? Formal : Formal.left(eq);
+}
+
+// The default part, trimmed as arguments are; "Name=" has an empty default. Meant only for a
+// parameter that HasDefault accepts.
+QString FormalDefault(const QString& Formal) { return Trim(Formal.mid(Formal.indexOf(u'=') + 1)); }
+
+// The fewest arguments a reference must give. Arguments are paired with parameters by position, so
+// a default counts only if every parameter after it has one too: "A=1", "B" still needs two.
+int RequiredCount(const TStringList& Formals) {
+  int count = Formals.Count();
+  while (count > 0 && HasDefault(Formals.Get(count - 1))) --count;
+  return count;
+}
 
 bool HasCharAbove32(const QString& S) {
   for (QChar c : S)
@@ -195,8 +219,8 @@
 }
 
 void TMacroExpander::SetInput(const QString& Value) {
-  // The line is stored before expansion because Error quotes it. In a child this is the argument
-  // or macro line being expanded, not the root's input.
+  // The line is stored before expansion because Error quotes it. In a child this is the argument,
+  // parameter default or macro line being expanded, not the root's input.
   FInput = Value;
   Expand(Value);
 }
@@ -255,7 +279,8 @@
   for (const QString& arg : raw) {
     const QString trimmed = Trim(arg);
     // Blank arguments are dropped, so "(a,,b)" counts as two and "()" as none when the caller
-    // compares the count with the macro's parameters.
+    // compares the count with the macro's parameters. A blank therefore cannot ask for a default in
+    // the middle of the list: the arguments behind it move up.
     if (!trimmed.isEmpty()) Args << trimmed;
   }
   // The fatal error above throws, so here i is the index of the closing parenthesis, which is
@@ -288,15 +313,18 @@
 
 QStringList TMacroExpander::ExpandReference(TMacro* AMacro, const QStringList& Args) {
   // The child inherits the tags and reaches the caller's macros through its parent link. The
-  // caller must have checked that there are as many arguments as parameters, since they are paired
-  // by index.
+  // caller must have checked that there are no more arguments than parameters and no fewer than
+  // RequiredCount, since they are paired by index.
   TMacroExpander child(this, FStartTag, FEndTag);
-  // Every argument is expanded before any parameter is defined: an argument sees the
+  // Every argument or default is expanded before any parameter is defined: both see the
   // caller's macros, not the other parameters.
   std::vector<std::unique_ptr<TMacro>> params;
-  for (int i = 0; i < Args.size(); ++i) {
-    child.SetInput(Args[i]);
-    auto param = std::make_unique<TMacro>(AMacro->Parameters()->Get(i));
+  const TStringList& formals = *AMacro->Parameters();
+  for (int i = 0; i < formals.Count(); ++i) {
+    const QString formal = formals.Get(i);
+    // The parameters behind the last argument take their defaults.
+    child.SetInput(i < Args.size() ? Args[i] : FormalDefault(formal));
+    auto param = std::make_unique<TMacro>(FormalName(formal));
     param->Lines()->AddStrings(*child.Output());
     // The same child expands the body later, so argument text left in its output would end up in
     // the result.
@@ -359,7 +387,8 @@
       const int paramCount = macro->Parameters()->Count();
       if (args.size() > paramCount)
         Error(Format(u"Too many parameters (%d) for macro %s", {static_cast<int>(args.size()), name}), true);
-      if (args.size() < paramCount)
+      // Parameters with a default at the end of the list may be left out.
+      if (args.size() < RequiredCount(*macro->Parameters()))
         Error(Format(u"Not enough parameters (%d) for macro %s", {static_cast<int>(args.size()), name}), true);
       RemoveEndTag(rest);
       const QStringList lines = ExpandReference(macro, args);
